The settings-fault tests show that the file survives when the window cannot write it, but they hardly show the window coping with an obstacle it can get past. Please cover these cases with the real programs:

- a writable file in a folder where the window's user may not create files, and the same with a read-only file
- a lock that another copy gives up while the window is closing
- a settings path that links to an existing file, with the lock free and with it held

These are ordinary situations for users, and losing settings there would go unnoticed. Machines that refuse a tmpfs mount should still run the cases that need none.

The table around LockHeldByAnotherCopy and the full-disk cases mostly looks at writes that must fail. Those rows expect After::Unchanged, and a window that never wrote its settings would satisfy them too. What I miss is the other half: an obstacle is present, but the program promises to get round it. The header of the settings file code makes several such promises, and each can be checked by starting the window and closing it.

The first promise concerns a writable file in a folder that takes no temporary file. The program says that it rewrites such a file in place, after reserving the space. FullDiskFolderNotWritable covers the refusal, where there is no space to reserve. Nothing in that row shows that the rewrite works when there is room, so the path could be broken altogether and the row would still pass.

The fixture gets in the way of adding this case. SetUp skips any row with needsRoot when m_mount is empty, because needsRoot currently stands for two things at once: a tiny tmpfs and a window run as nobody. A row that only needs the second would set m_asNobody, leave m_mount empty and be skipped with "needs a tmpfs mount", even as root. I want the skip to depend on the mount having been refused, which is the fact it is meant to report.

So mountFullDisk records a refusal in m_mountRefused, and SetUp tests that flag. For the two full-disk rows the result is the same as today: a failed mount returns false before m_mount is set, and both conditions then lead to the skip. For a row that never tries to mount, the flag stays false and the test runs. I considered replacing needsRoot with a three-valued setting, but every row of the table would have to change to express something that only one function knows.

For the in-place case I add runAsNobody, which gives the settings file a mode and makes the window run without privileges. The folder belongs to root, so the window's user cannot create or rename anything there. With mode 0666 the file itself can be written, and the row expects After::PlaceAdded. With mode 0444 neither the file nor the folder can be written, and the row expects After::Unchanged. The remembered folders point to m_home instead of m_dir, because that folder is open to every user and the window therefore has no reason to change those lines.

I also want to know that the file was really rewritten and not replaced. Comparing inode numbers before and after would work, but a number can be reused once a file is gone. A second hard link avoids that: it keeps the first file alive, and fs::equivalent tells whether both names still mean the same file. If the file had been replaced by a rename, m_twin would still name the old one and the check would fail. I make this link only in the nobody cases, so the other rows keep the conditions they have today.

The second promise is patience. SettingsLock::acquire waits up to a given time, and the comment in windowCloses puts the window's wait at about 2 s. In LockHeldByAnotherCopy the lock is still held when that wait runs out, so the row proves only that the window gives up. A program that never waited at all would pass it as well.

The new row uses holdLockUntilClosing. After the Alt+F4 key has been sent, windowCloses sleeps 500 ms, compares the file with m_original and then resets m_lock. Take a closing window that asks for the lock 100 ms after the key. Under the present lines nothing in windowCloses lets go of the lock, so the window gives up after about 2 s and the file stays as it was. With m_freesLock set, the lock is free about 400 ms into the wait and the window's place can be written. If a slow machine asks only after 500 ms, it finds the lock free and the outcome is the same, so the delay does not make the row fragile in that direction.

The comparison before the release matters as well. While the lock is held, no write may reach the file, so its bytes must still equal m_original. Without this check the row would also accept a program that ignored the lock and wrote straight away.

Releasing the lock in the test process only works if no child keeps it alive. The descriptor is probably closed on exec already, but a file lock inherited through fork could otherwise outlive the reset here and leave the window waiting for itself. The child therefore closes every descriptor from 3 up to 1023 once its log has been duplicated onto standard output and standard error. Closing these copies does not release the lock in the parent, so the row with a lock held throughout keeps its meaning.

The unprivileged window has a related problem with its environment. The lock normally lives in the runtime folder named by XDG_RUNTIME_DIR, and a value inherited from root would name a folder that belongs to someone else. The program says that it falls back to the settings file's own folder when the runtime folder is not usable. I remove the variable for the nobody runs because such a user would not have root's value anyway. The full-disk row with m_asNobody gets this too, and it still has to leave the file unchanged.

The third promise is that a symbolic link stays a link. DanglingLinkIsWrittenThrough checks this where no file exists yet, but the everyday case is a link to a file that already has contents, for example one kept in a synchronised folder. Its three set-up statements move into linkSettings, which both situations share. Calling put afterwards writes through the link and creates the file where it points, so the new row starts with a real file behind link.ini and expects After::PlaceAdded.

The same helper gives one more row cheaply. holdLock resolves the path with settingsTarget before it acquires, so the lock belongs to the file behind the link, while the window is given the link itself. The program says that every spelling of the path shares one lock, so the window must find it taken and leave the file alone. A window that locked by the link's own name would write here and fail the row.

Finally, the test compares fs::is_symlink with m_linked in every case. For the linked rows this catches a rename that puts a plain file where the link was, which reading the bytes alone would miss, because m_settings would still deliver the right text. For the other rows it says that a plain file stays plain. The check on the .lock file remains beside it and applies to all the new rows too.

@@ -44,7 +44,7 @@
 
 struct Fault {
     const char* name;
-    bool needsRoot;  // a tiny tmpfs mount, and the window run as nobody
+    bool needsRoot;  // to mount a tiny tmpfs, or to run the window as nobody
     std::function<void(SettingsFault&)> arrange;
     After after;
     const char* listed;  // by rimvista-batch, before and after
@@ -72,7 +72,10 @@
     bool mountFullDisk() {
         const fs::path disk = m_dir / "disk";
         fs::create_directory(disk);
-        if (::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=1m,mode=0755") != 0) return false;
+        if (::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=1m,mode=0755") != 0) {
+            m_mountRefused = true;
+            return false;
+        }
         m_mount = disk;
         m_settings = disk / "rimvista.ini";
         const std::string folders =
@@ -90,10 +93,36 @@
         ASSERT_TRUE(lock.ok());
         m_lock.emplace(std::move(*lock));
     }
+    // The same lock, but given up shortly after the window has been told to close.
+    void holdLockUntilClosing() {
+        holdLock();
+        m_freesLock = true;
+    }
+    // Has the window run as nobody, in a folder where only root can make files: the settings
+    // file, given this mode, is all it could write to there. A second name for the file tells
+    // afterwards whether it is still the same file, and not a new one under its name.
+    void runAsNobody(fs::perms mode) {
+        fs::permissions(m_settings, mode);
+        m_twin = m_dir / "twin.ini";
+        fs::create_hard_link(m_settings, m_twin);
+        m_asNobody = true;
+    }
+    // Makes the settings path a link into another folder, where no file is yet; put() then
+    // makes the file there, through the link.
+    void linkSettings() {
+        fs::create_directory(m_dir / "real");
+        fs::create_symlink("real/settings.ini", m_dir / "link.ini");
+        m_settings = m_dir / "link.ini";
+        m_linked = true;
+    }
 
     fs::path m_dir, m_home, m_settings, m_mount;
+    fs::path m_twin;                 // the settings file's second name, if it has one
     std::string m_original, m_kept;  // m_kept: what must still stand before the place
     bool m_asNobody = false;
+    bool m_mountRefused = false;
+    bool m_freesLock = false;  // while the window is closing
+    bool m_linked = false;     // m_settings is a symbolic link
     std::optional<ini::SettingsLock> m_lock;
 
 protected:
@@ -108,7 +137,7 @@
         m_settings = m_dir / "rimvista.ini";
         if (GetParam().needsRoot && ::geteuid() != 0) GTEST_SKIP() << "needs root";
         GetParam().arrange(*this);
-        if (GetParam().needsRoot && m_mount.empty()) GTEST_SKIP() << "needs a tmpfs mount";
+        if (m_mountRefused) GTEST_SKIP() << "needs a tmpfs mount";
     }
     void TearDown() override {
         m_lock.reset();
@@ -130,6 +159,9 @@
         if (pid == 0) {
             ::dup2(log, STDOUT_FILENO);
             ::dup2(log, STDERR_FILENO);
+            // A lock held by this test must not live on in the window through a descriptor.
+            for (int fd = 3; fd < 1024; ++fd) ::close(fd);
+            if (m_asNobody) ::unsetenv("XDG_RUNTIME_DIR");  // root's own, if any
             if (m_asNobody &&
                 (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
                 ::_exit(126);
@@ -152,6 +184,11 @@
             runProgram("/usr/bin/xdotool",
                        {"windowactivate", "--sync", window, "key", "--clearmodifiers", "alt+F4"},
                        m_home);
+            if (m_freesLock) {
+                std::this_thread::sleep_for(500ms);  // well within the window's wait for it
+                EXPECT_EQ(readAll(m_settings), m_original) << "written without the lock";
+                m_lock.reset();
+            }
         }
         // The lock is waited for once, about 2 s; this bound only catches a hang.
         for (int i = 0; i < 300 && !ended(pid); ++i) std::this_thread::sleep_for(100ms);
@@ -197,6 +234,10 @@
             EXPECT_NE(bytes.find("[Position]\n"), std::string::npos);
             break;
     }
+    EXPECT_EQ(fs::is_symlink(m_settings), m_linked);  // a link stays a link, a file a file
+    if (!m_twin.empty()) {
+        EXPECT_TRUE(fs::equivalent(m_settings, m_twin)) << "replaced by a new file";
+    }
     EXPECT_FALSE(fs::exists(m_settings.string() + ".lock"));  // the lock is kept out of sight
 }
 
@@ -214,6 +255,25 @@
                   f.holdLock();
               },
               After::Unchanged, "#1\t額縁\t1\n"},
+        Fault{"LockFreedWhileClosingIsWaitedFor", false,
+              [](SettingsFault& f) {
+                  f.put(f.baseText());
+                  f.holdLockUntilClosing();
+              },
+              After::PlaceAdded, "#1\t額縁\t1\n"},
+        Fault{"FolderNotWritableIsRewrittenInPlace", true,
+              [](SettingsFault& f) {
+                  // The home folder is open to every user, so it stays the remembered one.
+                  f.put(f.withFolders(f.m_home.string()));
+                  f.runAsNobody(fs::perms(0666));
+              },
+              After::PlaceAdded, "#1\t額縁\t1\n"},
+        Fault{"ReadOnlyFileInFolderNotWritable", true,
+              [](SettingsFault& f) {
+                  f.put(f.withFolders(f.m_home.string()));
+                  f.runAsNobody(fs::perms(0444));
+              },
+              After::Unchanged, "#1\t額縁\t1\n"},
         Fault{"Latin1LineKeepsItsBytes", false,
               [](SettingsFault& f) {
                   f.put(f.baseText() + "[ListData002]\nDataNum=1\nListName=caf\xE9\n" + kEntry);
@@ -242,12 +302,20 @@
                                                             std::string(300, '\xFF') + "\n"));
               },
               After::PlaceAdded, "#1\t額縁\t1\n"},
-        Fault{"DanglingLinkIsWrittenThrough", false,
-              [](SettingsFault& f) {
-                  fs::create_directory(f.m_dir / "real");
-                  fs::create_symlink("real/settings.ini", f.m_dir / "link.ini");
-                  f.m_settings = f.m_dir / "link.ini";
-              },
+        Fault{"LinkToFileIsWrittenThrough", false,
+              [](SettingsFault& f) {
+                  f.linkSettings();
+                  f.put(f.baseText());
+              },
+              After::PlaceAdded, "#1\t額縁\t1\n"},
+        Fault{"LockHeldOnFileBehindLink", false,
+              [](SettingsFault& f) {
+                  f.linkSettings();
+                  f.put(f.baseText());
+                  f.holdLock();  // on the file itself, while the window is given the link
+              },
+              After::Unchanged, "#1\t額縁\t1\n"},
+        Fault{"DanglingLinkIsWrittenThrough", false, [](SettingsFault& f) { f.linkSettings(); },
               After::MadeThroughLink, ""}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
